The browser key tests confirm that each listed code names a key in the PC key table and that no two codes share one. They would still pass if Home and Numpad7 were swapped, or Pause and PrintScreen, and the software PC would then receive the wrong scan code. Please have the tests pin the scan code set 1 make code and E0h prefix for the plain and extended twin keys, and check that Pause alone reaches the Pause key.

The loop over `dom_codes` asks three things of each code: `web::pc_key_name` returns a name, `vpc::find_key` knows that name, and no earlier code has returned it. The loop over `vpc::all_keys()` then checks that every key was reached. Together these prove a one-to-one match between codes and keys, but they do not prove that it is the right match. Any permutation of the names satisfies all of them.

Suppose `Home` and `Numpad7` had their names exchanged. Both names are still found, both inserts into `reached` succeed, and each key's count is still 1, so the present checks pass. The software PC would nevertheless see E0h 47h when the user presses the keypad 7. The `EXPECT_STREQ` checks on names catch such a mistake only for the codes in their own case list.

The twins are where a mix-up is easiest to make and hardest to notice, because scan code set 1 gives both keys of a pair the same make code and tells them apart only by the E0h prefix. `KeyInfo` carries exactly these facts in `make_code` and `extended`, so I want to compare against those fields. Pinning more names would be the smaller step, but a name only shows that two tables agree on a word. The make code and prefix are what the keyboard actually sends, and their values come from the scan code set, not from this program. I therefore write the make codes out as literals in the test; reading them from the table would only compare the table with itself.

The new test holds 14 pairs: Enter, Control, Slash with the keypad divide key, Alt, and the ten keypad keys that share make codes with the navigation keys. For each pair it expects the same `make_code` on both sides, `extended` false on the first and true on the second. With the swap above, `Numpad7` resolves to a key whose `make_code` is still 0x47, so that comparison alone would pass, but `extended` is true and the check fails. If `Numpad7` and `Numpad8` were swapped instead, `Numpad7` would give 0x48 where 0x47 is expected. Both fields are needed.

Pause does not fit the pairs, since the key table marks it with its own `pause` flag and its own byte sequence. The existing loop already visits every code, so that is the natural place to require that `pause` is true exactly when the code is `Pause`. If `Pause` and `PrintScreen` were swapped, both would fail there, while today neither does. Because the loop now dereferences the result of `find_key`, its null check has to become an `ASSERT_NE`, with the same message as before.

The pair test needs the same two-step lookup for both sides, so a small helper is worthwhile. It must return nullptr when `pc_key_name` does, because building a `std::string_view` from a null pointer is undefined behaviour. The test then asserts on both pointers before reading any field. The literals are `uint8_t`, which calls for `<cstdint>`. Plain keys outside the pairs, such as two neighbouring letters, do not get their make codes pinned here; I keep this to the twins and Pause, where the prefix or the special sequence matters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -30,7 +31,9 @@
     for (const char* code : dom_codes) {
         const char* name = web::pc_key_name(code);
         ASSERT_NE(name, nullptr) << code;
-        EXPECT_NE(vpc::find_key(name), nullptr) << code << " -> " << name;
+        const vpc::KeyInfo* key = vpc::find_key(name);
+        ASSERT_NE(key, nullptr) << code << " -> " << name;
+        EXPECT_EQ(key->pause, std::string(code) == "Pause") << code << " -> " << name;
         EXPECT_TRUE(reached.insert(name).second) << code << " -> " << name << " twice";
     }
     for (const vpc::KeyInfo& key : vpc::all_keys()) EXPECT_EQ(reached.count(key.name), 1u) << key.name;
@@ -53,4 +56,37 @@
         EXPECT_EQ(web::pc_key_name(unknown), nullptr) << '"' << unknown << '"';
 }
 
+// The key of the table that a browser code ends at, or nullptr.
+const vpc::KeyInfo* key_for(const char* code) {
+    const char* name = web::pc_key_name(code);
+    return name ? vpc::find_key(name) : nullptr;
+}
+
+// Scan code set 1 gives both keys of a pair one make code; only the E0h prefix tells them apart.
+TEST(DomKeys, TwinsShareAMakeCodeAndDifferInThePrefix) {
+    struct Twins {
+        const char* plain;
+        const char* extended;
+        uint8_t make_code;
+    };
+    const Twins twins[] = {
+        {"Enter", "NumpadEnter", 0x1C}, {"ControlLeft", "ControlRight", 0x1D},
+        {"Slash", "NumpadDivide", 0x35}, {"AltLeft", "AltRight", 0x38},
+        {"Numpad7", "Home", 0x47}, {"Numpad8", "ArrowUp", 0x48}, {"Numpad9", "PageUp", 0x49},
+        {"Numpad4", "ArrowLeft", 0x4B}, {"Numpad6", "ArrowRight", 0x4D},
+        {"Numpad1", "End", 0x4F}, {"Numpad2", "ArrowDown", 0x50}, {"Numpad3", "PageDown", 0x51},
+        {"Numpad0", "Insert", 0x52}, {"NumpadDecimal", "Delete", 0x53},
+    };
+    for (const Twins& t : twins) {
+        const vpc::KeyInfo* plain = key_for(t.plain);
+        const vpc::KeyInfo* extended = key_for(t.extended);
+        ASSERT_NE(plain, nullptr) << t.plain;
+        ASSERT_NE(extended, nullptr) << t.extended;
+        EXPECT_EQ(plain->make_code, t.make_code) << t.plain;
+        EXPECT_EQ(extended->make_code, t.make_code) << t.extended;
+        EXPECT_FALSE(plain->extended) << t.plain;
+        EXPECT_TRUE(extended->extended) << t.extended;
+    }
+}
+
 }  // namespace
